Starting a listener can take the socket path away from another listener that is still running. Today listenOn treats any failed probe connect as proof that the old listener is gone. A busy listener with a full backlog, or a starting process that has run out of descriptors, therefore leads to a live socket file being replaced. Two processes that start together can also replace each other's file, and both report success. The first listener then keeps running but no new client reaches it. A leftover file should be replaced only when its listener is really gone, and simultaneous starts should leave one listener and one clear error.

listenOn binds first, and when bind fails with EADDRINUSE it calls connectTo(path, nullptr) as a probe. If the probe returns a descriptor, the path belongs to a live listener and the call fails with "another process is listening on" the path. If the probe returns -1, the code goes on towards the unlink and the second bindTo. The decision therefore rests on a single bit, whether the connect succeeded, and the reason for a failure is thrown away because the error argument is null.

That bit is not enough, and the comment in connectTo already says why: a Unix-domain connect completes at once or fails, and EAGAIN means the backlog is full. A full backlog can only belong to a socket that is listening. So the one connect failure that proves a listener is alive is handled in the same way as ECONNREFUSED, which is what a leftover socket file gives.

A second route to the same mistake has nothing to do with the other process. connectTo needs a descriptor of its own for the probe, and newSocket can fail with EMFILE when the starting process is at its limit. listenOn has just taken one descriptor for the listening socket, so the probe may well be the call that hits the limit. connectTo then returns -1 without having contacted anybody, and the present code reads that as an absent listener.

The third problem is timing. bind creates the socket file, and listen follows a little later. In between, a connect to that file is refused exactly as it would be for a leftover. A second process that probes in that gap unlinks a file that is only milliseconds old. The same happens when two processes both find a real leftover: both are refused, the first unlinks, binds and listens, and then the second unlinks the first one's new file and binds its own. Both calls return a valid descriptor, but only the second is reachable through the path.

For the first two problems I need the errno value of the failed step and not only its text. I move the socket and connect steps into a helper, connectToAddress, which returns the descriptor or stores the errno value in a reason argument. It saves errno before it closes the socket, so close cannot overwrite it. connectTo keeps its signature and its texts: it builds the address as before, calls the helper and turns the reason into a string when the caller passes an error. Comparing the text from the existing connectTo would also be possible, but strerror text depends on the locale and is no basis for a decision.

The probe then has three answers instead of two. A successful connect or EAGAIN means that there is a listener. ECONNREFUSED means that nobody listens, and ENOENT means that the file has gone in the meantime or that the path is a symbolic link to nothing; in both cases it is right to go on. Everything else, such as EMFILE, EACCES or EPROTOTYPE, says nothing about a missing listener, so listenOn leaves the file alone and fails with the reason. I prefer this short list of errors that permit replacement to a list of errors that forbid it, because an unexpected error then costs a failed start and not somebody else's socket.

Take a listener whose backlog is full, with a second process calling listenOn on the same path. Under the present lines bind fails with EADDRINUSE, the probe fails with EAGAIN, connectTo returns -1, the socket file is unlinked and the second bind succeeds. Under the new lines the probe stores EAGAIN, probeOccupant returns Occupant::Listener, and the call returns -1 with the existing text "another process is listening on" followed by the path. The file is untouched, and the first listener takes new clients again once it has accepted some of the waiting ones.

With the descriptor limit reached, the present lines follow the same path to the unlink. The new lines store EMFILE, the answer is Occupant::Unknown, and the error reads "cannot listen on" the path, followed by the system's text for EMFILE. I reuse that wording because it is already what listenOn says when bind or listen fails. For an ordinary leftover the reason is ECONNREFUSED, the answer is Occupant::None, and the file is replaced as it is today.

A better probe does not cure the timing problem, since a bound socket that does not listen yet is refused just like a dead one. Retrying the probe after a pause would only narrow the gap. Binding under a temporary name and linking the file into place would hide the gap between bind and listen, but two processes could still unlink each other's result after finding the same leftover. The steps from the first bind to listen have to exclude other starters, so I put a lock around them.

I take the lock with flock on the directory that holds the socket, opened read-only. This creates no extra file that somebody has to clean up, and the kernel drops the lock when its holder dies, so a crash cannot leave it behind. flock belongs to the open file description, so two threads of one process that each open the directory exclude each other as well. I use the directory of path and not the runtime directory, because listenOn takes any path and the lock has to be common to everybody who wants that path.

The lock waits instead of failing at once. While it is held, the code makes only a non-blocking connect and a few short system calls, so the wait should be brief. A holder that is suspended in that stretch would delay the others, which I accept. The destructor calls LOCK_UN before close, because a child forked at the wrong moment shares the open file description and would otherwise keep the lock until it execs or exits. The lock object lives until listenOn returns, so it covers listen as well as both binds.

One new failure is possible: the directory cannot be opened or locked. For a missing directory, open gives ENOENT, which is also what bind gives, and I use the same "cannot listen on" text, so that case reads as before. Some network file systems may refuse an exclusive lock on a directory that is opened read-only. A runtime directory is normally local, and I would rather report the refusal than go on unprotected. The lock is taken after makeAddress, so an overlong path still fails with its own message first.

The lock only orders processes that go through listenOn. XpcListener and ControlServer both get their listening sockets from it, so starting is covered. How a listener removes its file when it stops is a separate matter that still has to be checked. XpcConnectionCore calls connectTo for clients and needs no lock; it gets the same descriptor or the same text as now.

A test should make its own listening socket with a small backlog, connect to it without blocking until EAGAIN comes back, and then check that listenOn returns -1, that the error names another process, and that the inode at the path is unchanged. The small backlog matters, because listenOn itself uses SOMAXCONN, and a test would probably run out of descriptors before filling that. A second test should start several threads on the same leftover file and expect exactly one valid descriptor, which a client can reach. A third should pin down that a plain leftover is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Unix-domain socket and eventfd calls that the connection and listener build on.
  * socketPath and listenOn both take the path from Deployment::runtimeDirectory; listenOn first
- * secures that directory, then binds, and replaces an existing socket file only after a probe
- * connect to it fails. send and receive move one buffer per call, with at most one outgoing
+ * secures that directory, then binds and listens under a lock on the socket's directory, and
+ * replaces an existing socket file only after a probe connect shows that nobody listens on it.
+ * send and receive move one buffer per call, with at most one outgoing
  * descriptor and any incoming SCM_RIGHTS descriptors. Each retry loop here restarts only on EINTR,
  * leaving EAGAIN to the caller's poll loop, which the wake descriptor can interrupt from another
  * thread.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An exclusive lock on a directory, held from take() until the object goes. It orders the
+// processes and threads that want to listen in that directory, needs no lock file, and ends
+// with its holder.
+class DirectoryLock
+{
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock()
+    {
+        if (m_directory < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it held there.
+        ::flock(m_directory, LOCK_UN);
+        ::close(m_directory);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Waits for the lock; false with the errno value in *reason when it cannot be had. Called
+    // at most once per object.
+    bool take(const QString& directory, int* reason)
+    {
+        const QByteArray native = QFile::encodeName(directory);
+        m_directory = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int result = m_directory < 0 ? -1 : 0;
+        if (result == 0) {
+            do {
+                result = ::flock(m_directory, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0)
+            *reason = errno;
+        return result == 0;
+    }
+
+private:
+    int m_directory = -1;
+};
 
 // The address is zeroed first and a path as long as sun_path or longer is refused, so the last
 // byte of sun_path always stays zero as the terminator; an empty path is refused as well.
@@ -59,6 +101,49 @@
     if (fd < 0 && error)
         *error = systemError(errno);
     return fd;
+}
+
+// A connected socket, or -1 with the errno value of the step that failed in *reason.
+int connectToAddress(const sockaddr_un& address, int* reason)
+{
+    const int fd = newSocket(nullptr);
+    if (fd < 0) {
+        *reason = errno;
+        return -1;
+    }
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    // A Unix-domain connect completes at once or fails; EAGAIN means the backlog is full.
+    if (result != 0) {
+        *reason = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Who holds a socket path that is in use, as far as a probe connect can tell.
+enum class Occupant { None, Listener, Unknown };
+
+// For Occupant::Unknown, *reason holds the errno value that left the question open.
+Occupant probeOccupant(const sockaddr_un& address, int* reason)
+{
+    const int probe = connectToAddress(address, reason);
+    if (probe >= 0) {
+        ::close(probe);
+        return Occupant::Listener;
+    }
+    switch (*reason) {
+    case EAGAIN: // only a listening socket has a backlog to fill
+        return Occupant::Listener;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Occupant::None;
+    default:
+        return Occupant::Unknown;
+    }
 }
 
 } // namespace
@@ -121,20 +206,10 @@
     sockaddr_un address;
     if (!makeAddress(path, &address, error))
         return -1;
-    const int fd = newSocket(error);
-    if (fd < 0)
-        return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    // A Unix-domain connect completes at once or fails; EAGAIN means the backlog is full.
-    if (result != 0) {
-        if (error)
-            *error = systemError(errno);
-        ::close(fd);
-        return -1;
-    }
+    int reason = 0;
+    const int fd = connectToAddress(address, &reason);
+    if (fd < 0 && error)
+        *error = systemError(reason);
     return fd;
 }
 
@@ -145,6 +220,14 @@
     sockaddr_un address;
     if (!makeAddress(path, &address, error))
         return -1;
+    // Held until this function returns, so that two listeners starting at once cannot both find
+    // the same leftover file and replace each other's socket.
+    DirectoryLock lock;
+    int reason = 0;
+    if (!lock.take(QFileInfo(path).absolutePath(), &reason)) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(path, systemError(reason));
+        return -1;
+    }
     const int fd = newSocket(error);
     if (fd < 0)
         return -1;
@@ -155,12 +238,15 @@
     };
     int result = bindTo();
     // EADDRINUSE means a file already exists at the path; a probe connect tells a live listener,
-    // which is left alone, from a file whose listener is gone.
+    // which is left alone, from a file whose listener is gone. When the probe cannot tell, the
+    // file is left alone too.
     if (result != 0 && errno == EADDRINUSE) {
-        const int probe = connectTo(path, nullptr);
-        if (probe >= 0) {
-            ::close(probe);
-            *error = QStringLiteral("another process is listening on %1").arg(path);
+        const Occupant occupant = probeOccupant(address, &reason);
+        if (occupant != Occupant::None) {
+            if (occupant == Occupant::Listener)
+                *error = QStringLiteral("another process is listening on %1").arg(path);
+            else
+                *error = QStringLiteral("cannot listen on %1: %2").arg(path, systemError(reason));
             ::close(fd);
             return -1;
         }
@@ -172,7 +258,8 @@
         result = bindTo();
     }
     // A failure of either the retried bind or listen is reported with errno from whichever call
-    // failed.
+    // failed. The lock covers listen as well: a socket that is bound but not yet listening
+    // refuses a probe just as a leftover file does.
     if (result != 0 || ::listen(fd, SOMAXCONN) != 0) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, systemError(errno));
         ::close(fd);
